The frozen-transactor tests stop at the moment a call fails. They say nothing about what a peer is still good for while the server is frozen, or whether the same peer works once the server runs again, and that recovery is what users depend on. The upper time limit is also too generous: a call that ignored the configured window and used the default one would still pass. Please cover reading the database during the freeze, and using the peer after a timed-out sync and a timed-out transact, and make the time check catch the default window.

The fixture connects a `LocalPeer`, commits one attribute so that the server is known to answer, and then freezes the server. The existing sync case hands one call to `expect_deadline_exceeded` and ends there. That pins down how the call fails, but not what state the peer is left in. A peer that returned `DEADLINE_EXCEEDED` correctly and was unusable from then on would pass.

The upper time bound has a quieter problem. `expect_deadline_exceeded` requires `took` to be less than `kWindow + kHangGuard`, which is 2 s plus 30 s, so 32 s. The default `transact_timeout` of `ConnectConfig` is 30 seconds. Suppose `sync` ignored the configured value and used the default: it would end after about 30 s with the right status, pass the lower bound of `kWindow - 50ms`, and pass the upper bound as well. With the default window itself as the upper bound, the same 30 s run fails, because a call that waits out the default cannot take less than the default. A correct run of about 2 s passes under both bounds.

I take that bound from a default-constructed `ConnectConfig` instead of writing another literal. The point of the check is to tell the configured window from the default one, so it should follow the default if that ever moves. A much tighter limit, such as `kWindow` plus a second, would catch more, but it would turn the check into a measure of speed and could fail on a loaded machine. The new bound still leaves about 28 s of slack over a correct run. `kHangGuard` then has one job left, bounding the waits for the server's output, so its comment should say that.

For recovery I want one helper that thaws the server and then uses the same peer twice. The sync comes first because it is the simplest round trip: it makes one call with no retry, so success means the transactor really answered. The transact comes second because it also waits until the replica has applied the transaction. It therefore covers the subscription as well as the call path. Connecting a fresh `LocalPeer` after the thaw would be easier to reason about, but it would prove only that the server survived, not that the peer did.

The check on the transact result needs care. After a timed-out transact, the client cannot know whether the server commits the request it had already received once it runs again. Both outcomes are legitimate, so an exact basis would be wrong. If `SetUp` ends at basis 1, the later transact may report 2 or 3, depending on whether the abandoned one was committed. I record the basis that `SetUp` reports and require only that the later one is greater, which holds either way and also in the sync case, where no transaction is left in doubt. The helper defines a different attribute from the one in `SetUp`, so that it does not depend on how a repeated definition is treated.

The subscription may notice the silence. Its read deadline is three heartbeat intervals unless overridden, and the freeze lasts roughly one window, so on a slow run the peer probably reconnects around the time of the thaw. I do not want to pin that down or switch it off with a long `heartbeat_timeout`. The sync and the transact should succeed whether the stream survives or is replaced, and the assertions are about the results alone.

The read during the freeze is a separate case. `LocalPeer::db` takes the connection's current value without any call, so it should succeed while the server is stopped. I read once straight after the freeze and once more after a sync has timed out, since a failed call must not take the replica's value away. I check only that both reads succeed and put no time limit on them: an implementation that asked the frozen server could not get a successful answer.

`expect_deadline_exceeded` uses fatal assertions, but a fatal failure inside a helper returns only from that helper. In the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a call that did not time out as expected ends the test there and the recovery steps do not add misleading failures. `TearDown` thaws the server as well, and a second `SIGCONT` to a running process is harmless, so the helper needs no bookkeeping about whether the server is frozen.

The recovery cases stay separate for sync and transact because the two leave different things behind: a sync changes nothing on the server, while a transact may still be committed. Each new case waits out one 2 s window, so together they add about six seconds, which seems a fair price for knowing that a freeze does not cost the user the peer.

@@ -1,10 +1,12 @@
 // A transactor that stops answering without closing its connection (a frozen process): a transact
 // or a sync in flight ends with DEADLINE_EXCEEDED once the transact window is over, instead of
 // waiting for ever. The server is the built velsar-devserver in a process of its own, frozen with
-// SIGSTOP after the peer has connected.
+// SIGSTOP after the peer has connected. Meanwhile the replica's database value can still be read,
+// and once the server runs again (SIGCONT) the same peer works with it as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,7 @@
 
 // Short, so the test does not wait 30 seconds; the behaviour is the same at any length.
 constexpr auto kWindow = 2s;
-// Guards against a hang, never a measure of speed.
+// Bounds each wait for the server's output: a guard against a hang, never a measure of speed.
 constexpr auto kHangGuard = 30s;
 
 class FrozenTransactor : public ::testing::Test {
@@ -35,6 +37,7 @@
     // The server answers before it is frozen.
     auto r = await(peer->transact({attribute("person/name", "string")}));
     ASSERT_TRUE(r) << r.error().message();
+    basis = r->basis_t;
     ASSERT_TRUE(server.freeze());
   }
 
@@ -58,13 +61,28 @@
     EXPECT_EQ(e.as<peer::PeerError::Status>().status.error_code(),
               grpc::StatusCode::DEADLINE_EXCEEDED);
     EXPECT_GE(took, kWindow - 50ms);
-    EXPECT_LT(took, kWindow + kHangGuard);
+    // A call that ignored the configured window would take the default one, or longer.
+    EXPECT_LT(took, peer::ConnectConfig().transact_timeout);
+  }
+
+  // Lets the server run again and expects the same peer to work with it: a sync is answered, and
+  // a transact commits and reaches the replica.
+  void expect_usable_after_thaw() {
+    server.thaw();
+    auto synced = await(peer->sync());
+    ASSERT_TRUE(synced) << synced.error().message();
+    auto r = await(peer->transact({attribute("person/email", "string")}));
+    ASSERT_TRUE(r) << r.error().message();
+    // Not an exact basis: a transact that timed out may have been committed after the thaw.
+    EXPECT_GT(r->basis_t, basis);
   }
 
   velsar::test::DevServerProcess server{VELSAR_DEVSERVER_PATH,
                                         {"--listen", "127.0.0.1:0", "--database", "db"},
                                         kHangGuard};
   std::shared_ptr<LocalPeer> peer;
+  // The basis of the last transaction before the freeze.
+  std::uint64_t basis = 0;
 };
 
 TEST_F(FrozenTransactor, ATransactInFlightEndsWhenItsWindowIsOver) {
@@ -76,5 +94,26 @@
   expect_deadline_exceeded(peer->sync());
 }
 
+// db() reads the replica, so it needs no answer from the server, before or after a call has
+// timed out.
+TEST_F(FrozenTransactor, TheDatabaseIsReadWhileTheServerIsFrozen) {
+  auto before = await(peer->db());
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_deadline_exceeded(peer->sync()));
+  auto after = await(peer->db());
+  ASSERT_TRUE(after) << after.error().message();
+}
+
+TEST_F(FrozenTransactor, ThePeerWorksAfterAThawWhenASyncHasTimedOut) {
+  ASSERT_NO_FATAL_FAILURE(expect_deadline_exceeded(peer->sync()));
+  expect_usable_after_thaw();
+}
+
+TEST_F(FrozenTransactor, ThePeerWorksAfterAThawWhenATransactHasTimedOut) {
+  ASSERT_NO_FATAL_FAILURE(expect_deadline_exceeded(
+      peer->transact({edn_map({{kw("db/id"), str("t")}, {kw("person/name"), str("Ann")}})})));
+  expect_usable_after_thaw();
+}
+
 }  // namespace
 }  // namespace velsar::client::test
